The quote number dialog offers bare numbers such as "01", "02" and "03". A user with several quotes for one patient cannot tell which is which, nor which entry is the free number that starts a new quote, without accepting one and opening it.

The dialog should describe the number in the box as it changes. For an existing quote, show its date, how many lines it has without the sub-totals, and its total fee. For the free number, say that it is a new quote. Show no description for text that is not an entry. Which numbers are accepted must not change.

The dialog fills `nodevis` in `onLoad` from `LitNumerosDevis`: it adds each entry of `n.liste` and then puts `n.proposition` in the box. The entries are plain number texts, and `Label1` only asks the user to select one. Nothing in the window says what stands behind a number, so the choice rests on memory or on opening quotes one after the other.

`LitNumerosDevis` documents its list as the patient's quote numbers followed by the proposal, so the last entry is always the free number. That is enough to recognise a new quote without touching the tables. For the other entries, `LitDevis` returns the lines of one quote in ascending order, each with its date, its stored fee and a `sousTotal()` test. Both pieces of data are therefore available already, and no new query is needed.

I considered putting the description into the combo entries themselves, for instance "02 - 03/02/2026". That would break the dialog's contract: `BTN_OK_Click` compares the box text with the entries through `NumeroDevisAccepte`, and the opener receives that text as the number. The entries have to stay pure numbers, so the description goes into a separate label. I also prefer not to read every quote while loading, because that costs one read per quote for a user who usually accepts the preselected number. Reading only the quote in the box keeps opening as cheap as it is now.

The label can be a local pointer in the constructor. `build` takes the pointer by reference and makes the controls while it runs, and the form then owns the label, so handlers can capture the pointer by value. It sits at 1620 twips from the top with a height of 240. That is below the buttons, which start at 1080 and are 495 high, and it starts at the same left position as `Label1`. It begins hidden, because an opaque empty strip would look odd on the coloured window.

The combo has style 0, so its text changes both by typing and by picking. The control has a `change` signal and a `click` signal, and I connect both rather than assume that one covers every route. A single pick may then raise the handler twice. To avoid a second read, and a second failure report if the read fails, the label's tag keeps the text it last described, and the handler returns at once when the text is the same.

Take a patient with quotes "01" and "02", where "03" is proposed. Today the window opens on "03" and tells the user nothing more about it. With the new lines, `setText` on "03" raises the handler, "03" equals `liste.last()`, and the label reads "Nouveau devis". No quote is read at that point.

Now the user picks "02", which holds a line dated 03/02/2026 at 100,00, a second line at 250,50 and a sub-total of 350,50. Today the box shows "02" and that is all. The new lines skip the sub-total, add the two fees and show "Du 03/02/2026, 2 ligne(s), honoraires 350,50". Counting the sub-total would give three lines and 701,00, which is why it has to be left out. I do not use `totalhonoraires` from `ContenuDevis`, because it covers the open section and not the whole quote.

Partial typing needs care. On the way to "02" the box holds "0", which `NumeroDevisAccepte` refuses, so the label is hidden and nothing is read. Using the same test as the OK button means that a description appears exactly for texts that OK would accept. To keep the two in step, the loop that collects the entries moves out of `BTN_OK_Click` into a helper that both use. The accepting condition itself stays as it is.

The quote read can fail, or the quote may have been emptied on another workstation since the list was filled. I wrap the read in `common::ExecuteSansArret`, as the loading already does. A failure leaves the description empty and the label hidden, and the number can still be accepted. A quote without any line other than sub-totals shows "Aucune ligne". A fee that `NombreDevis` cannot read counts as zero, and a missing date is left out of the sentence. The date is shown as it is stored, which is probably the usual day/month/year text.

The patient has to be the same for the list and for the description. The expression that falls back to number 0 when no patient is open moves into a small helper, and both reads call it. The value passed to `LitNumerosDevis` does not change. The comment at the top of the file describes how the dialog works, so it gains a sentence on the description.

A test should open the dialog for a patient with two quotes and check "Nouveau devis" on the proposal, then set the box to an existing number and check the date, the count and the total with a sub-total present. It should also type an unlisted text and check that the label is hidden, and make the quote read fail and check that OK still returns the number. The patient without any quote is worth a case too: the list then holds only "01", and the label must call it new.

@@ -3,6 +3,9 @@
  * of a local optional, shows it, and returns what the handlers left there. Loading fills the combo
  * from the tables. An accepted text is copied through that pointer before the form unloads, while
  * a cancel resets it.
+ *
+ * A label under the buttons describes the number in the box: the date, lines and fees of an existing
+ * quote, or that the number is a new one. It is hidden while the text is not one of the entries.
  */
 #include "quotes/Fnumdev.h"
 
@@ -23,14 +26,71 @@
 using common::EtatChemins;
 using common::EtatFenetre;
 
+namespace {
+
+// The patient whose quotes are listed and described; 0 with no patient open.
+long long PatientDemande() {
+    return common::NumeroOu(common::NumeroPatientEnCours(), 0);
+}
+
+QStringList Entrees(const ComboBox& combo) {
+    QStringList liste;
+    for (int i = 0; i < combo.listCount(); ++i) liste << combo.list(i);
+    return liste;
+}
+
+// What an existing quote holds, its sub-totals left out; empty when the read fails.
+QString DecritDevis(const QString& numero) {
+    QString texte;
+    common::ExecuteSansArret([&] {
+        const ContenuDevis contenu = LitDevis(PatientDemande(), numero.toLongLong());
+        QString date;
+        int lignes = 0;
+        double honoraires = 0;
+        for (const LigneDevis& l : contenu.lignes) {
+            if (l.sousTotal()) continue;
+            if (date.isEmpty()) date = l.DateDevis;
+            honoraires += NombreDevis(l.honoraire).value_or(0);
+            ++lignes;
+        }
+        if (lignes == 0) {
+            texte = QStringLiteral("Aucune ligne");
+            return;
+        }
+        if (!date.isEmpty()) texte = QStringLiteral("Du ") + date + QStringLiteral(", ");
+        texte += QStringLiteral("%1 ligne(s), honoraires %2").arg(lignes).arg(FormateMontantDevis(honoraires));
+    });
+    return texte;
+}
+
+// Describes the number in the box. One pick may raise both Change and Click: the label's tag keeps
+// the text last described, so that a quote is read once.
+void MontreResume(const ComboBox& nodevis, Label& resume) {
+    const QString numero = nodevis.text();
+    if (resume.tag() == numero) return;
+    resume.setTag(numero);
+    const QStringList liste = Entrees(nodevis);
+    QString texte;
+    // The last entry is the proposal, which has no line to read yet.
+    if (NumeroDevisAccepte(numero, liste))
+        texte = numero == liste.last() ? QStringLiteral("Nouveau devis") : DecritDevis(numero);
+    resume.setCaption(texte);
+    resume.setVisible(!texte.isEmpty());
+}
+
+}  // namespace
+
 Fnumdev::Fnumdev() : Form(QStringLiteral("Fnumdev"), QStringLiteral("DEVIS"), 4200, 1900) {
+    Label* resume = nullptr;  // owned by the form, as every control
     build({{Label1, "Label1", QStringLiteral("Sélectionnez le n° de Devis :"), 240, 240, 3700, 285},
+           {resume, "resume", QString(), 240, 1620, 3760, 240},
            {nodevis, "nodevis", QString(), 240, 600, 1500, 315},
            {BTN_OK, "BTN_OK", QStringLiteral("OK"), 1900, 1080, 1000, 495},
            {btn_annu, "btn_annu", QStringLiteral("Annuler"), 3000, 1080, 1000, 495}});
     // Style 0 lets the user type as well as pick, which is why BTN_OK_Click checks the text
     // against the list.
     nodevis->setStyle(0);
+    resume->setVisible(false);
     BTN_OK->setToolTipText(QStringLiteral("Valider"));
     btn_annu->setToolTipText(QStringLiteral("Annuler"));
     setBackColor(0x00C000);
@@ -39,6 +99,9 @@
     connect(nodevis, &Control::keyUp, this, [this](int& key, int) {
         if (key == 13) BTN_OK_Click();
     });
+    const auto decrit = [this, resume] { MontreResume(*nodevis, *resume); };
+    connect(nodevis, &ComboBox::change, this, decrit);
+    connect(nodevis, &Control::click, this, decrit);
 }
 
 void Fnumdev::onLoad() {
@@ -47,7 +110,7 @@
     // The combo is emptied beforehand, so a read that fails leaves no entries of another patient.
     // With no patient open, number 0 is asked for.
     common::ExecuteSansArret([this] {
-        const NumerosDevis n = LitNumerosDevis(common::NumeroOu(common::NumeroPatientEnCours(), 0));
+        const NumerosDevis n = LitNumerosDevis(PatientDemande());
         for (const QString& e : n.liste) nodevis->addItem(e);
         nodevis->setText(n.proposition);
     });
@@ -58,8 +121,7 @@
 }
 
 void Fnumdev::BTN_OK_Click() {
-    QStringList liste;
-    for (int i = 0; i < nodevis->listCount(); ++i) liste << nodevis->list(i);
+    const QStringList liste = Entrees(*nodevis);
     const QString t = nodevis->text();
     // A refused text leaves the dialog open with an empty box, and choix_ untouched.
     if (!NumeroDevisAccepte(t, liste)) {
